When a message is sent, the input editor is temporarily laid out at a width taken from the conversation so that the bubble can be measured. If copying the message into its bubble then fails, the input keeps that narrower width: the user still has the text, but it wraps at the wrong place, even after a resize. Sending should leave the input in its normal layout whichever step fails, just as a refused or unpainted bubble already does. Bubble sizes, the refusal text and the posted result must stay as they are.

AddMessageBubble borrows the input editor for a measurement. It calls Source->SetMaxTextWidth with Dest->Width() - 80, formats, adds up the draw items to find the widest line, and reads DocumentHeight. From then on the input carries a layout that is not its own, and the function has to remember to undo it. The undo is SetMaxTextWidth(0) followed by Format, and it stands in three places: before the EMessageTooTall throw, in the catch block around the posting, and at the very end.

Between the first and the second of those places lies a stretch that none of them covers. The table is allocated and configured, the input is saved to a TMemoryStream with SaveRVFToStream, and the stream is loaded into the centre cell with LoadRVFFromStream. The try block only starts after that, at Dest->AddItem. An exception from the allocation, the save or the load therefore leaves the function with the width limit still set on Source. The same holds for an exception from the measuring Format itself.

The effect lasts. In TRichView a MaxTextWidth of 0 means the client width less the margins, and any other value wins over the window's size, also when a resize lays the text out again. So the input stays wrapped at the borrowed width until something sets the limit back to 0. The conversation is safe in that case, because nothing has been added to Dest yet. Only the input is wrong, and it is the editor that still holds the user's unsent text.

The obvious small repair is to move the try up so that it also covers the table and the stream. I don't like it. The catch block also deletes items from Dest, counting from before, so before would have to move as well, and the handler would then do conversation clean-up for failures that never touched the conversation. The restore would also still be written out three times, and the next step placed outside the try would bring the same problem back.

What the code really needs from the narrow layout is three numbers: the widest line, the content height and the bubble height. Nothing after the measurement reads Source's draw items or DocumentHeight. So the limit can be lifted as soon as those numbers are known, instead of being held until the bubble is posted. That shrinks the time in which the input is in a foreign layout to one small function, and every later step can fail without having to think about the input at all.

I put that into MeasureMessage, a helper in the unnamed namespace, which returns a TBubbleSize with Width, ContentHeight and BubbleHeight. It sets the limit, formats and measures inside a try, and a local lambda liftLimit does the restore both in the catch and on the normal way out. I prefer this to a guard object whose destructor restores the layout: Format can raise, and an exception escaping a destructor would end the program. In liftLimit the limit is set to 0 before Format runs, so even a failing Format leaves the right width behind.

The one assumption in this order is that SaveRVFToStream writes the document and not its layout, since the save now runs with the input back at its normal width. That is probably so: the limit is a property of the view, while the stream is loaded into a table cell's Document(), which has a width of its own. Still, it is the point I want a check on, by comparing the centre cell's content with the input's for a message that wraps.

The second helper is FillMessageColumn. It sets the three heights and the width of the middle column and copies the message into the centre cell through the memory stream. It changes only the table, which the caller still holds in a unique_ptr, so an exception there destroys the table and needs no clean-up in either editor. AddMessageBubble then reads as its actual steps: measure, refuse if too tall, build, fill, post.

With that, the catch block around AddItem, Format and SetBackgroundImage only has to put the conversation back. It keeps deleting the items from before onwards, formatting Dest and rethrowing. Its comment currently speaks of the conversation and the input, so it has to be reduced to the conversation. The comment above the table, which promises that the centre cell is widened to w + 6 just before loading, has to point at FillMessageColumn instead, and the overview at the top should say when the input gets its layout back.

Take a conversation 516 pixels wide and a load into the centre cell that raises. Under the present lines Source gets a limit of 436, the exception leaves from LoadRVFFromStream, and MaxTextWidth() still answers 436 afterwards. Under the new lines the limit is also 436 while measuring, but it is 0 again and the input is formatted before the table even exists. The same exception reaches the caller, and MaxTextWidth() answers 0.

The numbers themselves must not move. For draw items of 30 and 40 on one line and 20 on the next, with a document height of 20, both versions find a widest line of 70, a content height of 20 and a bubble height of 54. The table's BestWidth is 118 and the centre cell's is 76. The rows get 17, 20 and 17. With a height of 21 the remainder is 33, and the rows are 16, 21 and 17 in both, because the odd pixel still goes to the row below.

The limits deserve the same care. A document height of 0 still gives a content height of 1 and a bubble height of 54, so the rows are 26, 1 and 27. A conversation no wider than 80 still passes a value of 0 or less, which SetMaxTextWidth turns into no limit, as today. The refusal still compares the bubble height with codecs::MaxPictureSide using a strict greater-than, so a bubble of exactly that height is still accepted, and the message text uses the same two numbers.

For callers the signature and the exceptions stay the same. The chat tests expect btnSendClick to raise rtl::EFOpenError and rtl::EInvalidGraphic, and neither type is swallowed or translated by the new helpers. The order does shift slightly: the input's normal layout now comes back before the conversation receives the bubble instead of after it. I see nothing in the posting steps that reads the input, so that should make no difference to the result.

A test should pin the case that is wrong today: make the copy fail, for instance with a picture in the input whose class cannot be loaded back, if the stream raises for that. It should then check that MaxTextWidth() of the input is 0, that its document height is what it was before the send, and that the conversation's item count has not changed. The too-tall refusal and a failing bubble picture deserve the same three checks, and one successful send should confirm the row heights.

@@ -3,8 +3,9 @@
  * between BeginLoading and EndLoading and binds the form and button events to the member methods
  * through lambdas. FormCreate fixes the Res folder and this window's caption-picture file name,
  * FormShow writes the member's bitmap to that file, and FormDestroy removes it;
- * FCaptionPictureWritten links the three. Send hands the input to AddMessageBubble, which formats,
- * measures and copies it into a table in the conversation, or throws and leaves both editors
+ * FCaptionPictureWritten links the three. Send hands the input to AddMessageBubble, which measures
+ * it (MeasureMessage gives it its own layout back at once), copies it into a table
+ * (FillMessageColumn) and posts that in the conversation, or throws and leaves both editors
  * unchanged. The face button opens a picker whose outside-click event leads to FacePickerClosed,
  * and Notification clears FFacePicker when that picker is freed.
  */
@@ -121,6 +122,57 @@
     f.Color = color;
     f.Jump = jump;
     return f;
+}
+
+// The measures of a message that its bubble is made from, in pixels.
+struct TBubbleSize {
+    int Width;         // the widest line, at least 50
+    int ContentHeight; // the message's height, at least 1: a row has 1 pixel at least
+    int BubbleHeight;  // the message's height, at least 38, and 16 more
+};
+
+// Measures the message in Source laid out at TextWidth. Source has that layout only in here: its
+// width limit is lifted again before this returns or throws.
+TBubbleSize MeasureMessage(TRichViewEdit* Source, int TextWidth)
+{
+    auto liftLimit = [Source] {
+        Source->SetMaxTextWidth(0);
+        Source->Format();
+    };
+    int widest = 0, line = 0, height = 0;
+    try {
+        Source->SetMaxTextWidth(TextWidth);
+        Source->Format();
+        for (const TRVDrawItem& d : Source->DrawItems()) {
+            // A draw item starting a new line resets the running width; others add to it. Widths 30
+            // and 40 on one line and 20 on the next give lines of 70 and 20, so widest is 70.
+            line = d.FromNewLine ? d.Width : line + d.Width;
+            widest = std::max(widest, line);
+        }
+        height = Source->DocumentHeight();
+    } catch (...) {
+        liftLimit();
+        throw;
+    }
+    liftLimit();
+    // A height of 20 gives a content height of 20 and a bubble height of 54.
+    return {std::max(widest, 50), std::max(height, 1), std::max(height, 38) + 16};
+}
+
+// Sizes the table's middle column and copies the message into its centre cell through an RVF round
+// trip in memory. Only the table changes, so a failure here leaves nothing to undo.
+void FillMessageColumn(TRVTableItemInfo& Table, TRichViewEdit* Source, const TBubbleSize& Size)
+{
+    // The rows take the bubble's height, the message in the middle one and centred.
+    const int rest = Size.BubbleHeight - Size.ContentHeight;
+    Table.Cells(0, 1).BestHeight = rest / 2;
+    Table.Cells(1, 1).BestHeight = Size.ContentHeight;
+    Table.Cells(2, 1).BestHeight = rest - rest / 2;
+    Table.Cells(1, 1).BestWidth = Size.Width + 6;
+    TMemoryStream stream;
+    Source->SaveRVFToStream(&stream);
+    stream.SetPosition(0);
+    LoadRVFFromStream(Table.Cells(1, 1).Document(), &stream);
 }
 
 } // namespace
@@ -371,37 +423,23 @@
 
 void TForm2::AddMessageBubble(TRichViewEdit* Source, TRichViewEdit* Dest, int ParaNo, TPngImage* Bubble)
 {
-    // The input is laid out at the conversation's width less 80 so that its line widths can be
-    // measured.
-    Source->SetMaxTextWidth(Dest->Width() - 80);
-    Source->Format();
-    int widest = 0, line = 0;
-    for (const TRVDrawItem& d : Source->DrawItems()) {
-        // A draw item starting a new line resets the running width; others add to it. Widths 30
-        // and 40 on one line and 20 on the next give lines of 70 and 20, so widest is 70.
-        line = d.FromNewLine ? d.Width : line + d.Width;
-        widest = std::max(widest, line);
-    }
-    const int w = std::max(widest, 50), h = std::max(Source->DocumentHeight(), 38);
-    // For a document height of 20: h = 38, bubbleH = 54 and content = 20.
-    const int content = std::max(Source->DocumentHeight(), 1), bubbleH = h + 16; // a row has 1 pixel at least
+    // The message is measured at the conversation's width less 80. The input is back in its own
+    // layout afterwards, so no step below has to restore it.
+    const TBubbleSize size = MeasureMessage(Source, Dest->Width() - 80);
+    const int bubbleH = size.BubbleHeight;
     if (bubbleH > codecs::MaxPictureSide) {
-        // The input's width limit is lifted again before throwing, so the input is left as it was.
-        Source->SetMaxTextWidth(0);
-        Source->Format();
         throw EMessageTooTall("This message is too long to send: its bubble would be " + std::to_string(bubbleH) +
                               " pixels high, and a bubble can be at most " + std::to_string(codecs::MaxPictureSide) +
                               ". Shorten it or send it in parts.");
     }
 
-    // Every cell starts empty and 16 wide; the centre cell is widened to w + 6 just before the
-    // message is loaded into it.
+    // Every cell starts empty and 16 wide; FillMessageColumn widens the centre cell.
     auto table = std::make_unique<TRVTableItemInfo>(3, 3);
     table->BorderWidth = 0;
     table->BorderStyle = rvtbColor;
     table->BorderColor = clBtnShadow;
     table->Options = {rvtoIgnoreContentWidth, rvtoIgnoreContentHeight};
-    table->BestWidth = w + 48;
+    table->BestWidth = size.Width + 48;
     table->CellVSpacing = table->CellHSpacing = table->BorderVSpacing = table->BorderHSpacing = 0;
     table->ParaNo = ParaNo;
     for (int r = 0; r < 3; ++r)
@@ -411,17 +449,7 @@
         }
     table->Cells(1, 1).Clear();
 
-    // The rows take the bubble's height, the message in the middle one and centred.
-    table->Cells(0, 1).BestHeight = (bubbleH - content) / 2;
-    table->Cells(1, 1).BestHeight = content;
-    table->Cells(2, 1).BestHeight = bubbleH - content - (bubbleH - content) / 2;
-
-    // The input is copied into the centre cell through an RVF round trip in memory.
-    TMemoryStream stream;
-    Source->SaveRVFToStream(&stream);
-    stream.SetPosition(0);
-    table->Cells(1, 1).BestWidth = w + 6;
-    LoadRVFFromStream(table->Cells(1, 1).Document(), &stream);
+    FillMessageColumn(*table, Source, size);
     // The raw pointer stays usable after ownership of the table moves into Dest; the picture is
     // made after Format so that t->Width() is the laid-out width.
     TRVTableItemInfo* t = table.get();
@@ -433,19 +461,13 @@
         t->SetBackgroundImage(
             StretchPngNinePart(*Bubble, t->Width(), bubbleH, rtl::TRect(0, 20, 0, 24), rtl::TRect(25, 0, 30, 0)));
     } catch (...) {
-        // No bubble without its picture: the conversation and the input as they were.
+        // No bubble without its picture: the conversation as it was.
         Dest->Document().DeleteItems(before, Dest->Document().ItemCount() - before);
         Dest->Format();
-        Source->SetMaxTextWidth(0);
-        Source->Format();
         throw;
     }
     t->BackgroundStyle = rvbsCentered;
     Dest->Invalidate();
-
-    // The width limit is removed only after a successful post, the same as on both failure paths.
-    Source->SetMaxTextWidth(0);
-    Source->Format();
 }
 
 void TForm2::btnInsertFaceClick(TObject*)
